The response viewer can only be scrolled, so finding one link or tag in the raw text of a long page means reading through it or copying it into another program. Please let the user search in the viewer itself: a box in the Close button's row, where Enter selects the next occurrence and Shift+Enter the previous one, ignoring case and going round at either end. When the text does not occur, the box should show that and the current selection should stay. Close should empty the box along with the response. The text and the Close button keep their places.

The viewer is a text area and a Close button. The constructor wires up `cmdClose` and nothing else, so the window does nothing with the response except show it. The main window puts whole responses into `txtSource` with `setPlainText`, and a page request may hold up to 64 MB. At that size scrolling is not a practical way to check whether a link is there, and the selection can only be made by hand.

The natural place for a search box is the Close button's row. In the design layout Close starts at 3240 twips, so the stretch to its left is free. A box 3000 twips wide starting at 120 ends at 3120, which leaves a gap of 120. `Form_Load` never lets Close go left of 3240, because step 7 takes the larger of `toPixels(3240)` and the centred position. The two therefore cannot overlap, however narrow the main window is. The text area and Close keep their geometry.

The row itself does move. Step 8 places Close just below the text area, whose height depends on the main window. The box has to follow in the same step, otherwise it would stay at its design top and lie over the text in a tall viewer. I give it Close's height of 495 twips, so the check in step 9 that keeps Close from being cut off covers the box too.

The search goes through `QTextDocument::find` with an explicit cursor rather than `QPlainTextEdit::find`. The widget's version is shorter, but going round with it means first moving the visible cursor to the start or the end. On a miss the cursor would then have to be put back, and the view could have scrolled away from what the user was reading. With the document's version I hold the result in a separate `QTextCursor` and touch the view only when there is a match. A forward search continues after the current selection and a backward one before it, so repeated Enter steps from one occurrence to the next.

Take a response of two lines, `<a href="a.zip">` and `<a href="b.zip">`, with `HREF` as the wanted text. Today there is nowhere to type it. With the box, the first Enter selects positions 3 to 7 and the second selects 20 to 24 on the next line. A third Enter finds nothing further on, starts again from the beginning and returns to 3. Shift+Enter at that point goes round the other way and lands on 20. Case is ignored because that is what `find` does without `FindCaseSensitively`, and it suits markup.

If the user types `c.zip` instead, both passes return a null cursor. The selection stays where it is and the box's text turns red. The red must not outlive its reason, so it goes as soon as the box's text changes, and also when `txtSource` gets new text, since the viewer can stay open while another response is put into it. An empty box does nothing on Enter: an empty search never matches, and marking it as missing would be meaningless.

Searching on Enter rather than on every keystroke is deliberate. Each miss scans the document up to twice, and doing that for every letter typed could make the box sluggish on a very large page. I also leave out a Ctrl+F shortcut. Qt hands the window shortcuts of an active tool window to the window that owns it, which is why `AccessKeys::enableFor` exists for the buttons, and a second Ctrl+F could clash with one of the main window's. The box is reached with the mouse or with Tab. I create it after `cmdClose`, so Tab from the text still goes to Close first.

Enter and Esc need a look because this is a dialog. Close has `setAutoDefault(false)`, so Enter in the box does not press it, and the comment there should now mention the box as well. `QLineEdit` leaves Esc to the dialog, so Esc still acts as Close. The `returnPressed` signal does not carry modifiers, so the handler reads Shift from `QGuiApplication::keyboardModifiers()`. The handler runs under `runTrapped`, so a failure is reported with a location like those of the other handlers.

The header stays as it is, so there is no member for the box. It gets the object name `txtFind` and a small helper looks it up with `findChild`, which `Form_Load` and `cmdClose_Click` both use. Close can merely hide a viewer that is not the loaded one, so emptying the box has to happen in step 1 beside `txtSource->clear()`; otherwise an old search would turn up again when that window is next shown.

A test should pin down the sequence 3, 20, 3 for the example above, the unchanged selection and red text after a miss, and the return to the normal colour when either text changes. It should also check that the box's top equals Close's after `Form_Load` with a tall main window. For Shift+Enter the key should probably be sent through the window handle rather than straight to the widget, because the handler reads the application's modifier state and not the key event.

@@ -6,8 +6,13 @@
 #include "ui/frmClient.h"
 #include "ui/pnlStatusBar.h"
 
+#include <QGuiApplication>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace {
 
@@ -17,6 +22,41 @@
     if (!w)
         raiseError(91, QStringLiteral("Object variable or With block variable not set"));
     return *w;
+}
+
+// The box for the text to look for, beside the Close button.
+QLineEdit *findBox(const frmSource *viewer)
+{
+    return viewer->findChild<QLineEdit *>(QStringLiteral("txtFind"));
+}
+
+// The wanted text is red while the response is known not to hold it.
+void markMissing(QLineEdit *box, bool missing)
+{
+    QPalette colours;
+    if (missing)
+        colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+}
+
+// Selects the next (or previous) occurrence, going round at the end of the text. False
+// when there is none: the selection and the scroll position are then left alone.
+bool selectOccurrence(QPlainTextEdit *view, const QString &wanted, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor found = view->document()->find(wanted, view->textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(view->document());
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = view->document()->find(wanted, edge, flags);
+    }
+    if (found.isNull())
+        return false;
+    view->setTextCursor(found);
+    view->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -40,9 +80,26 @@
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     cmdClose->setGeometry(Twips::rect(3240, 4320, 1575, 495));
-    // Enter belongs to the text; Esc is the Close button's key.
+    // Enter belongs to the text and the find box; Esc is the Close button's key.
     cmdClose->setAutoDefault(false);
     connect(cmdClose, &QPushButton::clicked, this, &frmSource::cmdClose_Click);
+
+    auto *txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setGeometry(Twips::rect(120, 4320, 3000, 495));
+    txtFind->setPlaceholderText(QStringLiteral("Find"));
+    // Enter goes to the next occurrence, Shift+Enter to the previous one.
+    connect(txtFind, &QLineEdit::returnPressed, this, [this, txtFind] {
+        runTrapped(QStringLiteral(": frmSource: txtFind_ReturnPressed"), [&] {
+            const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+            if (!txtFind->text().isEmpty())
+                markMissing(txtFind, !selectOccurrence(txtSource, txtFind->text(), backward));
+        });
+    });
+    // Another wanted text or another response: nothing is known to be missing.
+    connect(txtFind, &QLineEdit::textChanged, txtFind, [txtFind] { markMissing(txtFind, false); });
+    connect(txtSource, &QPlainTextEdit::textChanged, txtFind,
+            [txtFind] { markMissing(txtFind, false); });
 
     AccessKeys::enableFor(this);
     registerLoaded(this);
@@ -109,6 +166,7 @@
                   [&] {
                       cmdClose->move(cmdClose->x(),
                                      txtSource->height() + txtSource->y() + toPixels(100));
+                      findBox(this)->move(findBox(this)->x(), cmdClose->y());
                   }) &&
         trap.step(9, [&] {
             // A main window without a title bar (no window manager) is shorter than the
@@ -122,7 +180,10 @@
 void frmSource::cmdClose_Click()
 {
     ErrorTrap trap(QStringLiteral(": frmSource: cmdClose_Click"));
-    trap.step(1, [&] { txtSource->clear(); }) && trap.step(2, [&] {
+    trap.step(1, [&] {
+        txtSource->clear();
+        findBox(this)->clear();
+    }) && trap.step(2, [&] {
         if (loaded() == this)
             unload();
         else
